In the exhaustive math checks, the rule for recording a new largest error together with its argument is written out separately wherever an error is measured or per-thread tallies are combined, for both the ulp error and the quick evaluations' relative error. A value and its argument could drift apart if one copy changes. State each rule once, and keep every reported figure the same.

The tally keeps two running maxima, `worst` with `worst_at` and `quick_worst` with `quick_worst_at`. Each pair has to change together, because the argument is only useful if it belongs to the error beside it. Today the compare-and-assign sequence is spelled out five times: twice in `merge`, once in `run_range` for `j.ulps`, and twice more in `run_range` for the quick evaluation, first against the extended-precision value `el` and then against the quadruple-precision value `e`. The two quick copies differ only in that reference. Nothing is wrong in the results, but a later change to the rule, such as how equal errors are treated, would have to be made in several places, and a missed one would go unnoticed.

The same struct already shows the pattern to follow. `note_hard` takes a distance and an argument, `run_range` calls it for each judged result, and `merge` passes the other tally's entries through it. I give the two maxima the same treatment with `note_worst` and `note_quick`, each taking the error and the argument. A single free function with references to the maximum and its argument would be slightly shorter, but its calls would pass four doubles, and swapping two of them would compile silently. Grouping each value and argument into a small struct is another option, but it would also touch the code that reads these fields for the report, which this purpose does not need.

The comparison stays a strict greater-than, so on equal errors the argument already held is kept. For example, if `quick_worst` is 0x1p-46 at 2.0 and an argument 3.0 also gives 0x1p-46, the present lines leave 2.0 in place, and so does `note_quick`. If 3.0 gives 0x1p-45 instead, both forms store 0x1p-45 and 3.0. An infinite ulp error, which `judge` returns for a mismatched NaN or infinity, still replaces any finite maximum, and a NaN error still compares false and is ignored.

The `c.quick` test has to stay at the call sites in `run_range`, since the pointer is null for checks without a quick evaluation and must not be called then. Both sites keep their own reference value. They also keep their position: the extended-precision one still runs before the `check_screen` test, so arguments in the screened chunk are probably still measured against both references, as now. `note_hard` keeps its `std::isfinite` guard and its place between the two maxima.

No caller outside is affected, and neither the arithmetic nor the bounds change. What a test should pin down is that the reported maxima and their arguments match before and after. A strided run with one thread is the cleanest comparison, because with several threads the order in which tallies are merged can decide which of two equally bad arguments is kept. That is already the case today. One check with a quick evaluation and one without would exercise both paths.

@@ -233,6 +233,19 @@
     std::sort(hardest.begin(), hardest.end());
     if (hardest.size() > kKept) hardest.pop_back();
   }
+  // The largest errors so far, each with the first argument that gave it.
+  void note_worst(double ulps, double x) {
+    if (ulps > worst) {
+      worst = ulps;
+      worst_at = x;
+    }
+  }
+  void note_quick(double error, double x) {
+    if (error > quick_worst) {
+      quick_worst = error;
+      quick_worst_at = x;
+    }
+  }
   void merge(const Tally& t) {
     for (const auto& h : t.hardest) note_hard(h.first, h.second);
     count += t.count;
@@ -244,14 +257,8 @@
     if (t.variants_differ && !variants_differ) variants_differ_at = t.variants_differ_at;
     variants_differ += t.variants_differ;
     undecided += t.undecided;
-    if (t.worst > worst) {
-      worst = t.worst;
-      worst_at = t.worst_at;
-    }
-    if (t.quick_worst > quick_worst) {
-      quick_worst = t.quick_worst;
-      quick_worst_at = t.quick_worst_at;
-    }
+    note_worst(t.worst, t.worst_at);
+    note_quick(t.quick_worst, t.quick_worst_at);
     undecided_at.insert(undecided_at.end(), t.undecided_at.begin(), t.undecided_at.end());
     exceptions.insert(exceptions.end(), t.exceptions.begin(), t.exceptions.end());
   }
@@ -274,13 +281,7 @@
       if (extended) {
         const long double el = extended(x);
         if (vrax::math_checks::surely_correct(ours, el)) {
-          if (c.quick) {
-            const double q = vrax::math_checks::relative_error(c.quick(x), static_cast<quad>(el));
-            if (q > t.quick_worst) {
-              t.quick_worst = q;
-              t.quick_worst_at = x;
-            }
-          }
+          if (c.quick) t.note_quick(vrax::math_checks::relative_error(c.quick(x), static_cast<quad>(el)), x);
           if (!check_screen) {
             ++t.count;
             ++t.correct;
@@ -301,18 +302,9 @@
         ++t.undecided;
         if (t.undecided_at.size() < 20) t.undecided_at.push_back(x);
       }
-      if (j.ulps > t.worst) {
-        t.worst = j.ulps;
-        t.worst_at = x;
-      }
+      t.note_worst(j.ulps, x);
       if (std::isfinite(j.to_middle)) t.note_hard(j.to_middle, x);
-      if (c.quick) {
-        const double q = vrax::math_checks::relative_error(c.quick(x), e);
-        if (q > t.quick_worst) {
-          t.quick_worst = q;
-          t.quick_worst_at = x;
-        }
-      }
+      if (c.quick) t.note_quick(vrax::math_checks::relative_error(c.quick(x), e), x);
     }
   }
 }
